The image tests compare decoded and transformed pictures piecemeal. Some check width, height and pixels, while others check only pixels, so a resized image with the right pixels but the wrong sides would pass. The test of the program's own pictures also mixes the icon, the button glyphs and an unknown name, steered by a flag. Please make the expected-pixel comparisons uniform, covering both dimensions as well as the pixels, and give those three subjects separate tests under their own names. No existing check may be lost, and a failure should still point at the test that raised it.

A PixelImage is a width, a height and a vector of pixels, and it has no comparison operator of its own. The tests therefore take it apart by hand, and each one chooses which parts to look at. The same comparison is spelled out again and again, with a parenthesised std::vector<std::uint32_t> wherever the expected value has commas. The repetition is tiresome to read, but the larger problem is that the copies do not agree on what they check.

The first decoder test asserts the width, asserts the height and then compares the pixels. The color key test compares only the pixels. The Columns test calls win32::Columns twice with the same arguments, once for the pixels and once for the width, and it does not look at the height. The WithEmptyColumns test checks width and pixels. The Resized test checks neither dimension, although the size is exactly what its caller asks for.

Resized shows the consequence best. The test turns the 2 by 1 picture "r." into a 4 by 2 image and expects red, red, none, none, red, red, none, none. If the function returned those eight pixels with a width of 8 and a height of 1, the present EXPECT_EQ on doubled.pixels would still pass, because the vector alone does not say where a row ends. With the dimensions compared as well, 8 by 1 against 4 by 2 fails. The correct result passes in both forms.

I want one helper that takes the image, the expected width and height, and the expected pixels, and that answers for all of them together. I call it IsImage. It succeeds only when the three members match, so a test that uses it cannot forget a dimension. Its last parameter is a const reference to a vector, which lets the tests pass a plain braced list of colors. The commas of that list sit inside the parentheses of the inner call, so the EXPECT_TRUE macro needs no extra pair around them.

The obvious alternative is a void function with three EXPECT_EQ calls inside. Google Test would then report a failure at a line of the helper, and I would need a SCOPED_TRACE at each call to find the test again. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE at the call site reports its own line and prints the message that the helper supplies. An equality operator for PixelImage would be another route, but it belongs next to the type in its header, and a test's convenience is not a good enough reason to widen that interface.

The failure message has to make up for the loss of separate expectations. A bare "false" would be worse than what EXPECT_EQ prints today. So the message gives the actual size and pixels first, then the expected size and pixels, using ::testing::PrintToString for the vectors. A wrong width and a wrong pixel can then be told apart from the text. When both are wrong, one failure shows both.

In the first decoder test the ASSERT_EQ calls on width and height stop the test before the pixels are compared. Nothing after them indexes into the image, so they protect nothing and can become part of the single expectation. The expected values stay 3, 2 and the same six pixels. The color key test gains a size of 1 by 1, which follows from its header "1 1 1 1". The Columns test gains a height of 1, and the WithEmptyColumns test gains a height of 2, since its picture has two rows and only columns are added.

The last test has a different kind of awkwardness. PictureCase carries a glyph flag that is true for five of its six entries. The flag doubles the expected width through a conditional, and then a continue skips the rest of the loop body for app_icon alone. Below that, an inner loop over true and false picks the left or right half with another conditional. A reader has to work through those branches to learn that the icon gets two size checks and nothing more.

I split it by subject. The icon gets a short test that expects 32 by 32. The glyphs keep a loop, but the table holds only glyphs, so the flag and the continue are no longer needed. In every glyph entry the width equals the height, 16 or 18, so one side length is enough. The unknown name gets its own test, which still expects an empty image. The name EveryPictureOfTheProgramDecodes disappears with the split, so a test filter that mentions it would have to use the new names.

For ok_glyph the present lines expect a whole picture of 2 * 18, that is 36 columns, by 18 rows. They then compare the enabled half with Columns(image, 0, 18) and the disabled half with Columns(image, 18, 18). The new lines expect the same 36 by 18 and the same two cuts, written as two direct statements instead of a loop over a bool. What they gain is the height of each half, which should be 18 because cutting columns leaves the rows alone.

I considered turning the glyph table into a parameterized suite. That would give each glyph its own test name, but it would also need a fixture, an instantiation and a name generator for five small entries. The loop with SCOPED_TRACE already names the glyph in a failure message, and the expectations in it do not stop the loop, so one bad glyph does not hide the next.

The comment near the top speaks of the last test in the singular, and that becomes false once there are three, so its wording has to follow. The empty-image checks stay as calls to Empty(), because there the absence of pixels is the whole point. The stricter checks rely on the functions filling in width and height consistently with their pixels. The description of PixelImage as rows of pixels implies as much, and Resized and Columns take the wanted width as an argument.

@@ -16,29 +16,39 @@
 // Feeds small XPM pictures, written as arrays of strings, to the decoder and compares the
 // resulting pixels, which lie row by row from the top left. Malformed pictures must give an empty
 // image. The cutting, widening and scaling functions are then checked on decoded pictures, and the
-// last test looks up the program's own pictures by name and compares their button halves with
+// last tests look up the program's own pictures by name and compare their button halves with
 // plain column cuts.
 constexpr std::uint32_t kNone = 0;
 // Pixels are 0xAARRGGBB: opaque colors have FF on top, while a transparent pixel is 0 throughout.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGrey = 0xFF808080;
 
+// Compares the size and the pixels at once, as equal pixels alone do not tell where a row ends.
+// Used within EXPECT_TRUE, it has a failure reported at the line of the test.
+::testing::AssertionResult IsImage(const PixelImage& image, int width, int height,
+                                   const std::vector<std::uint32_t>& pixels) {
+  if (image.width == width && image.height == height && image.pixels == pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << image.width << " x " << image.height << " with pixels "
+         << ::testing::PrintToString(image.pixels) << ", expected " << width << " x " << height
+         << " with pixels " << ::testing::PrintToString(pixels);
+}
+
 // The header reads width 3, height 2, 3 colors, 2 characters per pixel, so a row has 6 characters:
 // "rr..gg" is red, transparent, grey. The short form #888 doubles each digit to 888888, which
 // differs from kGrey.
 TEST(DecodeXpm, ReadsColorsTransparencyAndPixelsOfSeveralCharacters) {
   const char* const picture[] = {"3 2 3 2", ".. c None", "rr c #FF0000", "gg c #888", "rr..gg", "ggrr.."};
-  const PixelImage image = DecodeXpm(picture);
-  ASSERT_EQ(image.width, 3);
-  ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{kRed, kNone, 0xFF888888, 0xFF888888, kRed, kNone}));
+  EXPECT_TRUE(IsImage(DecodeXpm(picture), 3, 2, {kRed, kNone, 0xFF888888, 0xFF888888, kRed, kNone}));
 }
 
 // The first x is the pixel's code; the color is the value after the key c, wherever that key
 // stands among the others.
 TEST(DecodeXpm, TakesTheColorKeyAmongOthers) {
   const char* const picture[] = {"1 1 1 1", "x s shadow c #808080 m black", "x"};
-  EXPECT_EQ(DecodeXpm(picture).pixels, std::vector<std::uint32_t>{kGrey});
+  EXPECT_TRUE(IsImage(DecodeXpm(picture), 1, 1, {kGrey}));
 }
 
 struct MalformedCase {
@@ -84,8 +94,7 @@
 TEST(Columns, CutsOutTheColumnsAskedForAndNothingOutside) {
   const char* const picture[] = {"4 1 2 1", "r c #FF0000", "g c #808080", "rrgg"};
   const PixelImage image = DecodeXpm(picture);
-  EXPECT_EQ(win32::Columns(image, 2, 2).pixels, (std::vector<std::uint32_t>{kGrey, kGrey}));
-  EXPECT_EQ(win32::Columns(image, 2, 2).width, 2);
+  EXPECT_TRUE(IsImage(win32::Columns(image, 2, 2), 2, 1, {kGrey, kGrey}));
   EXPECT_TRUE(win32::Columns(image, 3, 2).Empty());
   EXPECT_TRUE(win32::Columns(image, -1, 2).Empty());
 }
@@ -95,8 +104,7 @@
 TEST(WithEmptyColumns, AddsTransparentColumnsOnTheRight) {
   const char* const picture[] = {"1 2 1 1", "r c #FF0000", "r", "r"};
   const PixelImage wider = win32::WithEmptyColumns(DecodeXpm(picture), 2);
-  EXPECT_EQ(wider.width, 3);
-  EXPECT_EQ(wider.pixels, (std::vector<std::uint32_t>{kRed, kNone, kNone, kRed, kNone, kNone}));
+  EXPECT_TRUE(IsImage(wider, 3, 2, {kRed, kNone, kNone, kRed, kNone, kNone}));
   EXPECT_TRUE(win32::WithEmptyColumns(PixelImage{}, 2).Empty());
 }
 
@@ -105,40 +113,44 @@
 // one.
 TEST(Resized, TakesEachPixelFromTheNearestSourcePixel) {
   const char* const picture[] = {"2 1 2 1", "r c #FF0000", ". c None", "r."};
-  const PixelImage doubled = win32::Resized(DecodeXpm(picture), 4, 2);
-  EXPECT_EQ(doubled.pixels, (std::vector<std::uint32_t>{kRed, kRed, kNone, kNone, kRed, kRed, kNone, kNone}));
-  EXPECT_EQ(win32::Resized(DecodeXpm(picture), 3, 1).pixels, (std::vector<std::uint32_t>{kRed, kRed, kNone}));
+  const PixelImage image = DecodeXpm(picture);
+  EXPECT_TRUE(IsImage(win32::Resized(image, 4, 2), 4, 2,
+                      {kRed, kRed, kNone, kNone, kRed, kRed, kNone, kNone}));
+  EXPECT_TRUE(IsImage(win32::Resized(image, 3, 1), 3, 1, {kRed, kRed, kNone}));
 }
 
-struct PictureCase {
+TEST(Pictures, TheIconDecodes) {
+  const PixelImage icon = win32::Picture("app_icon");
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+}
+
+struct GlyphCase {
   const char* name;
-  int width;  // of the normal image; a button glyph's picture is twice as wide
-  int height;
-  // True for a picture that holds two images side by side, the enabled one on the left and the
-  // disabled one on the right.
-  bool glyph;
+  int side;  // of one half, which is square; the whole picture is twice as wide
 };
 
-TEST(Pictures, EveryPictureOfTheProgramDecodes) {
-  const PictureCase pictures[] = {{"app_icon", 32, 32, false},   {"file_glyph", 16, 16, true},
-                                  {"color_glyph", 16, 16, true}, {"home_page_glyph", 16, 16, true},
-                                  {"ok_glyph", 18, 18, true},    {"abort_glyph", 18, 18, true}};
-  for (const PictureCase& picture : pictures) {
-    // Names the picture in a failure message, as the loop shares its checks among them.
-    SCOPED_TRACE(picture.name);
-    const PixelImage image = win32::Picture(picture.name);
-    EXPECT_EQ(image.width, picture.glyph ? 2 * picture.width : picture.width);
-    EXPECT_EQ(image.height, picture.height);
-    if (!picture.glyph) continue;
-    for (const bool enabled : {true, false}) {
-      const PixelImage half = win32::ButtonGlyph(picture.name, enabled);
-      EXPECT_EQ(half.width, picture.width);
-      // For ok_glyph, 36 columns wide, the enabled half is columns 0 to 17 and the disabled half
-      // 18 to 35.
-      EXPECT_EQ(half.pixels, win32::Columns(image, enabled ? 0 : picture.width, picture.width).pixels);
-    }
+// A glyph's picture holds two images side by side, the enabled one on the left and the disabled
+// one on the right. For ok_glyph, 36 columns wide, the enabled half is columns 0 to 17 and the
+// disabled half 18 to 35.
+TEST(Pictures, EveryButtonGlyphSplitsIntoItsTwoHalves) {
+  const GlyphCase glyphs[] = {{"file_glyph", 16}, {"color_glyph", 16}, {"home_page_glyph", 16},
+                              {"ok_glyph", 18},   {"abort_glyph", 18}};
+  for (const auto& [name, side] : glyphs) {
+    // Names the glyph in a failure message, as the loop shares its checks among them.
+    SCOPED_TRACE(name);
+    const PixelImage image = win32::Picture(name);
+    EXPECT_EQ(image.width, 2 * side);
+    EXPECT_EQ(image.height, side);
+    EXPECT_TRUE(IsImage(win32::ButtonGlyph(name, true), side, side,
+                        win32::Columns(image, 0, side).pixels));
+    EXPECT_TRUE(IsImage(win32::ButtonGlyph(name, false), side, side,
+                        win32::Columns(image, side, side).pixels));
   }
-  // An unknown name gives an empty image, the same result as a malformed picture.
+}
+
+// The same result as for a malformed picture.
+TEST(Pictures, AnUnknownNameGivesAnEmptyImage) {
   EXPECT_TRUE(win32::Picture("no_such_picture").Empty());
 }
 
